When the identification has a compliance model, ObservablePosePlanner's Jacobian columns for the joint compliances carry noticeable rounding noise, worst for joints that carry little gravity torque. The choice of poses and the O1 value rest partly on that noise. Make the compliance columns as trustworthy as those for lengths and angles. Plans without compliances must stay exactly as they are.

The Jacobian takes central differences with one rule for every robot parameter: h is kStep times the larger of 1 and the parameter's magnitude, with kStep at 1e-6. The comment on kStep justifies this for millimetres and degrees. A compliance is neither: its unit is urad/(N*m), so moving it by h turns the joint only by h times the gravity torque, in microradians. For any compliance up to 1 the step is a flat 1e-6 urad/(N*m), which is tiny.

Take a joint that carries 10 N*m, a compliance starting at 0 and a target 100 mm from the joint's axis. Under the present rule h is 1e-6, the joint turns by 1e-11 rad and the target moves by 1e-9 mm each way. A tracker coordinate near 2000 mm is a double with a spacing of about 2.3e-13 mm, so the 2e-9 mm between the two evaluations is known only to about one part in ten thousand, before any rounding accumulated along the chain. With a step of 1e-2 the same joint turns by 1e-7 rad, the target moves by 1e-5 mm each way, and the same spacing is about one part in a hundred million. That noise matters because the pose selection probably scales columns by their norms and drops directions no candidate shows, so noise can pass for information.

The step cannot grow without limit, because the model is curved in the joint angle. At 1000 N*m a step of 1e-2 turns the joint by 1e-5 rad, where the relative error of a central difference is about 2e-11. This leaves ample room for heavier arms. I keep the compliance step absolute, since the turn depends on the step and the torque, not on where the compliance starts. Raising kStep itself would be wrong, because it would also change the lengths and angles, for which it is well chosen.

A compliance acts as a zero offset scaled by the torque, so I could also derive its column from the zero offset's column. I decide against that. A joint whose load sits on its own axis can have a torque of around 1e-15 N*m that is pure rounding. The product would then be a tiny but nonzero column, which scaling by norms could turn into an apparently visible parameter. With a finite step, such a torque normally vanishes when it is added to the joint angle, and the column stays zero.

The choice of step goes into a small helper that recognises compliances by complianceIndex(0). The call sits behind the i < robotCount check, so a target's offset never reaches it, and every other robot parameter gets the same h as before. A test should use a compliance model with a lightly loaded joint and check that O1 agrees closely with one computed from an automatically differentiated Jacobian. A second one should pin that a plan without compliances is unchanged.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Relative step of the central differences: far above the rounding of millimetres and degrees,
-// far below any curvature of the model.
+// Relative step of the central differences for lengths and angles: far above the rounding of
+// millimetres and degrees, far below any curvature of the model.
 constexpr double kStep = 1e-6;
+
+// Step of a joint's compliance, in urad/(N*m). It turns the joint only by the step times the
+// gravity torque: at 10 N*m, kStep would be a turn of 1e-11 rad, which moves a target 100 mm
+// from the axis by 1e-9 mm, too near the rounding of a coordinate of some metres. This step
+// makes it 1e-7 rad, and 1e-5 rad at 1000 N*m, still far below the curvature.
+constexpr double kComplianceStep = 1e-2;
+
+// How far the central differences move the robot's parameter `index`, which stands at `value`,
+// to either side.
+double stepOf(const IdentificationProblem &problem, int index, double value)
+{
+    // The compliances, where the problem has them, are the last of the robot's parameters.
+    if (index >= problem.complianceIndex(0))
+        return kComplianceStep;
+    return kStep * std::max(1.0, std::abs(value));
+}
 
 Eigen::MatrixXd stack(const std::vector<Eigen::MatrixXd> &blocks, const std::vector<int> &columns)
 {
@@ -130,8 +146,8 @@
     for (size_t c = 0; c < m_free.size(); ++c) {
         const int i = m_free[c];
         if (i < robotCount) {
-            const double h = kStep * std::max(1.0, std::abs(p.at(i)));
             const double at = p.at(i);
+            const double h = stepOf(m_problem, i, at);
             p[i] = at + h;
             const Eigen::VectorXd up = points(p);
             p[i] = at - h;
